The figures in the TOTAL box are hard to take out of the window. Ctrl+C there gives one cell even when several are selected, so anyone moving the month's sums into a spreadsheet or a message copies them one by one and retypes the captions.

Ctrl+C in the box should copy the selected block so that it pastes into matching rows and columns. Ctrl+Shift+C should copy the whole box with its column and row captions and the month it belongs to. Both should also be on the box's right-click menu, greyed out when there are no totals.

The TOTAL box is a plain `QTableWidget` placed in its group box and filled by `osvjeziTotal` from `kuf_.total()`. The constructor gives it a fixed height and adds it to the layout, but attaches no command of its own. Whatever the user can do with the numbers is therefore what Qt's item view does by default.

That default is the cause of the problem. `QAbstractItemView` answers the standard copy key by putting the text of the current cell on the clipboard, and it ignores the selection. A user can select a block of sums, press Ctrl+C and receive a single number, with no sign that the others were left out.

A small example shows the difference. Suppose the row "=" holds 140400 and 23868 cents in two neighbouring columns, which the box shows as "1404,00" and "238,68". With both cells selected, Ctrl+C today yields only the one that is current, for instance "238,68". With the new action the clipboard holds "1404,00", a tab, and "238,68", which a spreadsheet places in two cells.

The fix belongs in the view, because the text to copy is exactly what the table shows. Asking the logic for its amounts again and formatting them a second time would create another place where the decimal comma could go wrong. Reading the `QTableWidgetItem` texts keeps the clipboard identical to the screen.

I attach two `QAction` objects to `total_` and set its context menu policy to `Qt::ActionsContextMenu`, so one definition serves both the key and the menu. The alternative is to catch the key in the window's `eventFilter`, but that covers only the keyboard and sends the events of one more widget through the base filter. Both shortcuts use `Qt::WidgetShortcut`, so they fire only while the TOTAL table has the focus. Ctrl+C in a text box or in the main list keeps its usual meaning.

For the block, `oznaceneCelije` finds the smallest rectangle that contains the selected cells and writes it as tab-separated lines. A selection made with Ctrl held down can have holes. Cells inside the rectangle that are not selected become empty fields, so each remaining amount stays under its own column when pasted. Dropping them instead would shift later numbers to the left, which is worse than a blank in a table of money.

Ordinary single-cell copying has to survive. If one cell is selected, the rectangle is that cell and the result is its text without a tab or newline, as now. If nothing is selected, which probably happens when the user reaches the table with the Tab key, the function falls back to the current cell, because that is what Qt copies today. If there is no text at all, the handler leaves the clipboard alone so that it does not wipe something copied earlier.

The whole-box copy exists because bare sums are ambiguous once they leave the window. The rows "=", "<" and "<=" mean something only in relation to the window's month, so `cijelaTabela` puts the month in the top left corner, followed by the column captions, and starts each row with its own caption. The month is read from the label `mjesec_` when the action runs, so it follows the month navigation. For March the first line begins with "mart 2026." and the second with "=".

Captions and the month pass through `simplified()`. The month text carries leading spaces for its place between the buttons, and a caption could contain a line break to fit its column. A line break would spoil the pasted layout, since a newline or a tab inside a field is read as a separator. The amounts are taken unchanged, because they are already in the form the user expects.

The row caption "=" deserves one check by hand. Spreadsheets treat text starting with an equals sign as a formula, but a lone sign has nothing after it to evaluate, so it is probably kept as text. I prefer to copy the captions as the box shows them rather than invent wording that appears nowhere in the window.

The actions also need a state. Before the logic has computed any totals, a whole-box copy would give captions with empty fields, which looks like a month without invoices. `osvjeziTotal` already reads `redovi`, so it is the natural place to enable both actions only when that list is not empty. The constructor calls `osvjezi` after the actions are created, so they should have the right state from the first display. The replacement of items on each refresh does no harm, because the texts are read only when a copy is requested.

A test should build the window over a book with known totals, select two neighbouring cells, trigger the first action and compare the clipboard with the two texts joined by a tab. Further cases should cover two diagonal cells, where the two other corners must be blank fields, and a single cell, which must give only its own text. For the second action the test should check the month and the captions, and that after moving to the next month the corner names that month. Finally, both actions should be disabled while the logic holds no totals.

@@ -5,7 +5,8 @@
  * is the import KUF. It decides the switch button's caption and whether the goods and services
  * checkboxes exist. Checkbox handlers write pending field edits first, then call the logic inside
  * `sigurno` and redisplay the fields. A double click or Enter on the grid chooses a row and
- * accepts the dialog.
+ * accepts the dialog. The totals can be copied to the clipboard, either the selected cells or the
+ * whole table with its captions and the month.
  */
 #include "ui/az_kuf_view.h"
 
@@ -15,8 +16,11 @@
 #include "ui/na_ekranu.h"
 #include "ui/sigurno.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace velmora::ui {
@@ -33,6 +38,53 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The selected cells as lines of tab-separated texts. The lines cover the smallest rectangle
+// around the selection; a cell in it that is not selected is left empty, so that the others keep
+// their columns. With nothing selected, the text of the current cell.
+QString oznaceneCelije(const QTableWidget& tabela) {
+    const QList<QTableWidgetItem*> oznacene = tabela.selectedItems();
+    if (oznacene.isEmpty()) {
+        const QTableWidgetItem* trenutna = tabela.currentItem();
+        return trenutna ? trenutna->text() : QString();
+    }
+    int prviRed = tabela.rowCount(), zadnjiRed = -1;
+    int prvaKolona = tabela.columnCount(), zadnjaKolona = -1;
+    for (const QTableWidgetItem* celija : oznacene) {
+        prviRed = std::min(prviRed, celija->row());
+        zadnjiRed = std::max(zadnjiRed, celija->row());
+        prvaKolona = std::min(prvaKolona, celija->column());
+        zadnjaKolona = std::max(zadnjaKolona, celija->column());
+    }
+    QStringList redovi;
+    for (int r = prviRed; r <= zadnjiRed; ++r) {
+        QStringList polja;
+        for (int k = prvaKolona; k <= zadnjaKolona; ++k) {
+            const QTableWidgetItem* celija = tabela.item(r, k);
+            polja << (celija && celija->isSelected() ? celija->text() : QString());
+        }
+        redovi << polja.join('\t');
+    }
+    return redovi.join('\n');
+}
+
+// The whole table with its column and row captions, and `ugao` in the top left corner. Line
+// breaks and tabs in a caption would split its field, so captions are reduced to single spaces.
+QString cijelaTabela(const QTableWidget& tabela, const QString& ugao) {
+    QStringList naslovi{ugao.simplified()};
+    for (int k = 0; k < tabela.columnCount(); ++k)
+        naslovi << tabela.horizontalHeaderItem(k)->text().simplified();
+    QStringList redovi{naslovi.join('\t')};
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        QStringList polja{tabela.verticalHeaderItem(r)->text().simplified()};
+        for (int k = 0; k < tabela.columnCount(); ++k) {
+            const QTableWidgetItem* celija = tabela.item(r, k);
+            polja << (celija ? celija->text() : QString());
+        }
+        redovi << polja.join('\t');
+    }
+    return redovi.join('\n');
 }
 
 } // namespace
@@ -117,6 +169,22 @@
     total_->setFixedHeight(total_->horizontalHeader()->sizeHint().height() +
                            3 * total_->verticalHeader()->defaultSectionSize() + 6);
     raspored->addWidget(total_);
+    // The table's own actions are its context menu; their keys work only while it has the focus.
+    auto* kopirajOznaceno = new QAction("kopiraj označeno", total_);
+    kopirajOznaceno->setShortcut(QKeySequence(QKeySequence::Copy));
+    kopirajOznaceno->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopirajOznaceno, &QAction::triggered, this, [this] {
+        const QString tekst = oznaceneCelije(*total_);
+        // Nothing to copy leaves the clipboard as it is.
+        if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst);
+    });
+    auto* kopirajSve = new QAction("kopiraj cijeli TOTAL", total_);
+    kopirajSve->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    kopirajSve->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopirajSve, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(cijelaTabela(*total_, mjesec_->text())); });
+    total_->addActions({kopirajOznaceno, kopirajSve});
+    total_->setContextMenuPolicy(Qt::ActionsContextMenu);
     dodajIspodPanela(okvir);
     connect(mreza(), &QTableWidget::cellDoubleClicked, this, [this] { izaberi(); });
     osvjezi();
@@ -190,6 +258,9 @@
 
 void AzKufView::osvjeziTotal() {
     const auto& redovi = kuf_.total();
+    // Copying is offered only while the logic holds totals.
+    for (QAction* akcija : total_->actions())
+        akcija->setEnabled(!redovi.empty());
     // At most three total rows are shown; any further rows from the logic are ignored. Each
     // refresh replaces the cells with new items.
     for (int r = 0; r < static_cast<int>(redovi.size()) && r < 3; ++r)
